The change notification test for image lists only follows registered links. It never checks the list's own OnChange, its turn after the links, or a link that is explicitly unregistered and registered again. Cover these, so that a lost or misordered notification fails a test.

ChangeLinksHearOfChanges has one observer, listener, which stores the sender of each call that reaches it through link. By the time Senders.size() is 3, the test has shown that the link hears changes, and it then goes straight on to destroying the list. TCustomImageList promises more than that: Change tells the registered links first and then the list's OnChange, and UnRegisterChanges is a public call. If OnChange stopped running, or ran ahead of the links, this test would still pass.

The order is the part that needs some thought. Binding a second Listener to list->OnChange would count calls, but two separate counters cannot say which handler ran first. I therefore give OwnListener a pointer to listener and let it store listener.Senders.size() each time OnChange runs. One number then shows both that OnChange ran and how much the link had heard by that moment.

With the link at 3 calls, adding one lime image should leave Heard as {4}. If OnChange ran before the links, the value would be 3, and if it did not run at all, Heard would be empty. Today neither fault is noticed here. After UnRegisterChanges, adding a red image should give {4, 4}: the link misses the change while OnChange still runs. Once the link is registered again, adding a blue image should give {4, 4, 5}. I use single adds because the existing checks already expect exactly one notification for such an add.

The closing check expects link.Sender() to become nullptr when the list is destroyed, and its comment speaks of links that are still registered. The link therefore has to be registered again before list.reset(), otherwise that check could pass for the wrong reason. The own object is declared before list, so it outlives the list even if destruction were to raise a late notification. I make no claim about the sender that OnChange receives, because the declared contract names the list as sender only for the links.

@@ -206,6 +206,13 @@
         std::vector<TObject*> Senders;
         void Changed(TObject* sender) { Senders.push_back(sender); }
     } listener;
+    // Records how many calls the link has had each time the list's own OnChange runs.
+    struct OwnListener : TObject {
+        Listener* Links = nullptr;
+        std::vector<size_t> Heard;
+        void Changed(TObject*) { Heard.push_back(Links->Senders.size()); }
+    } own;
+    own.Links = &listener;
     auto list = std::make_unique<TImageList>(nullptr);
     TChangeLink link;
     link.OnChange = TNotifyEvent::Bind<&Listener::Changed>(&listener);
@@ -230,6 +237,19 @@
     }  // unregisters itself
     AddColors(*list, {clRed});
     EXPECT_EQ(listener.Senders.size(), 3u);
+
+    // The list's own OnChange runs after the link has heard of the change.
+    list->OnChange = TNotifyEvent::Bind<&OwnListener::Changed>(&own);
+    AddColors(*list, {clLime});
+    EXPECT_EQ(own.Heard, (std::vector<size_t>{4}));
+    // An unregistered link misses the change, while the list's OnChange still runs.
+    list->UnRegisterChanges(&link);
+    AddColors(*list, {clRed});
+    EXPECT_EQ(own.Heard, (std::vector<size_t>{4, 4}));
+    // Registered again, the link hears the next change, and again before OnChange.
+    list->RegisterChanges(&link);
+    AddColors(*list, {clBlue});
+    EXPECT_EQ(own.Heard, (std::vector<size_t>{4, 4, 5}));
 
     // Destroying the list clears the Sender of each link still registered with it.
     list.reset();
